After a redirected GET, the header data of the response holds the header lines of every answer the transfer received, the redirect's first and the final one's last. A caller that looks for Content-Type or Content-Length can therefore pick up the redirect's value, although the code and the body belong to the final answer. An interim 100 Continue answer to an upload mixes in the same way. Please keep just the last answer's header lines, trailers included. Header lines of earlier answers, such as a redirect's Set-Cookie, should no longer appear there. Body handling stays as it is.

performHttpTransfer() passes appendTo to curl.init() twice, once for the body and once for the header lines. appendTo only inserts the incoming bytes at the end of the vector it is given. That is right for the body, because libcurl may deliver one body in several pieces. For header lines it is right only when a transfer has exactly one answer.

A transfer can have several answers. The comment at the top of the file says that GET follows redirects, and libcurl calls the header call-back for the header lines of each answer on the way, not just for the last one. The same happens when a server sends an interim 100 Continue before its real answer to an upload. The response then carries one code and one body next to two or more header blocks, and nothing marks which block belongs to them.

Take a GET whose first answer is "HTTP/1.1 302 Found", "Location: /b" and a blank line, followed by "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. With CRLF line ends the first block is 36 bytes and the second is 38. Today getResponseHeader() ends up with all 74 bytes and starts with the 302 status line, while the stored code is 200. If the redirect also had a Content-Length, a simple search from the front would find that one. With the new behaviour the vector holds the 38 bytes of the 200 answer.

The reliable boundary between answers is the status line. libcurl hands the header call-back one complete line per call, so a separate call-back, appendHeaderLine, can test whether its line starts with "HTTP/" and clear the vector before appending. No ordinary header line can start that way, because a field name cannot contain a slash. The prefix also covers HTTP/2, for which libcurl passes a status line such as "HTTP/2 200". The line has no terminating zero, so the test has to check the byte count first and then use std::memcmp on exactly the prefix length.

I considered treating the blank line as the boundary, since it ends each block. However, clearing on the line that follows a blank one would go wrong with a chunked body: its trailers reach the header call-back after the blank line, and they belong to the same answer. With the status line as the trigger, trailers are simply appended to the block they complete. Another way is to let everything accumulate and cut the vector after perform(), but that means searching the whole buffer for line starts when the call-back already receives the lines separately.

Failed redirects need a moment's thought. If a 302 arrives and its target then cannot be reached, no second status line comes, so the 302 block stays in the response. I prefer that to an empty vector, because those are the last header lines the server really sent, and the Location among them shows where the transfer was going. If the target sends a status line and then stalls, the vector holds whatever part of the second answer arrived. Neither case touches how code and succeeded are stored.

appendTo stays the body call-back unchanged, and appendHeaderLine delegates to it, so the returned number is still size * count. That matters because any other number makes libcurl abort the transfer. Clearing must not happen for the body: a body piece may well begin with the text "HTTP/", for example when someone downloads a protocol trace. This is why the check belongs in its own function and not inside appendTo.

One visible consequence is that header lines of earlier answers are gone from the response, including a Set-Cookie sent with a redirect. libcurl's own cookie handling does not read this vector, so cookies it keeps are unaffected. Code elsewhere that parses Set-Cookie out of the header data by hand would notice, and that still has to be checked. An answer without a redirect or interim answer gives the same bytes as before, since the clear then acts on a vector that is still empty.

Tests should use a local server and compare the complete header bytes. The main case is the 302 followed by 200 above, expecting exactly the second block, the code 200 and the final body. Beyond that I would pin down a chain of two redirects, a 100 Continue before a 200, a chunked answer whose trailer must survive, a redirect to a closed port that leaves the 302 block, and a body beginning with "HTTP/" that arrives whole.

@@ -1,6 +1,10 @@
 // The transfer by request type: GET follows redirects and is bounded by the connect time-out, POST is
 // bounded the same way but follows nothing, PUT, DELETE and forms are bounded by the read time-out.
+// One transfer may receive several answers (redirects, an interim 100 Continue); the response keeps
+// the header lines of the last one only.
 #include "net/HttpTransfer.h"
+
+#include <cstring>
 
 #include "engine/base/log.h"
 
@@ -13,6 +17,28 @@
     size_t bytes = size * count;
     out->insert(out->end(), data, data + bytes);
     return bytes;
+}
+
+// How every status line begins ("HTTP/1.1 200 OK", "HTTP/2 200"). No other header line can begin
+// like this, because a field name cannot contain a slash.
+constexpr char kStatusLinePrefix[] = "HTTP/";
+constexpr size_t kStatusLinePrefixLength = sizeof(kStatusLinePrefix) - 1;
+
+// The line has no terminating zero, so its length is checked before the bytes are compared.
+bool isStatusLine(const char* line, size_t bytes) {
+    return bytes >= kStatusLinePrefixLength && std::memcmp(line, kStatusLinePrefix, kStatusLinePrefixLength) == 0;
+}
+
+// libcurl delivers header lines whole, one per call, and does so for every answer of the transfer.
+// A status line opens a new answer, so the lines of the one before it are dropped. The blank line
+// that ends a block is no such sign: the trailers of a chunked body come after it and belong to the
+// same answer.
+size_t appendHeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto* header = static_cast<std::vector<char>*>(user);
+    if (isStatusLine(data, size * count)) {
+        header->clear();
+    }
+    return appendTo(data, size, count, user);
 }
 
 // Must run after init(), because the later CURLOPT_TIMEOUT replaces the one set there. With the
@@ -64,11 +90,14 @@
         // The handle lives in this block, so its cleanup, which writes the cookie jar, is done
         // before the outcome is stored.
         CURLRaii curl;
-        succeeded = curl.init(request, appendTo, response->getResponseData(), appendTo, response->getResponseHeader(),
-                              errorBuffer, settings) &&
+        // The body may itself begin with "HTTP/", so only the header lines get the call-back that
+        // starts over at a status line.
+        succeeded = curl.init(request, appendTo, response->getResponseData(), appendHeaderLine,
+                              response->getResponseHeader(), errorBuffer, settings) &&
                     configureByType(curl, request, settings) && curl.perform(&code);
     }
-    // Stays -1 when no code was read; a 404 is stored as 404 with succeed false.
+    // Stays -1 when no code was read; a 404 is stored as 404 with succeed false. A redirect whose
+    // target gives no answer leaves the redirect's own header lines in the response.
     response->setResponseCode(code);
     response->setSucceed(succeeded);
     response->setErrorBuffer(succeeded ? "" : errorBuffer);
